The profile benchmarks time adding a profile to a store of 1000 and replacing one in the middle, but nothing times deleting a profile or moving one within the list. Both are ordinary changes to a loaded list, and both leave other entries at new positions, so a slowdown there would go unnoticed. Please measure deleting a profile from the middle of a loaded store of 1000, and moving one by a single place and by half the list. The list must keep its length from one iteration to the next. Existing benchmarks should keep their names and measure what they do now.

The opening comment describes a full save, a load and adding one profile to a store of 1000, and `BM_ProfileReplaceIn1000Loaded` covers replacing an entry at `kMiddle`. A loaded list can also lose an entry or have its entries reordered, and neither operation has a timing of its own. The opening comment does not mention the replacement either, so it is already a little behind the code.

The gap matters because these operations stress the store differently from a replacement. A change made through the manager writes only the profile keys it affects, and the manager separately tracks an insertion or removal that shifts the later stored keys. A replacement at index 500 leaves every other entry where it was, whereas deleting index 500 from 1000 entries renumbers the 499 entries behind it. A regression in the shifting path would therefore not show up in the replace figure.

For the deletion I want the timed part to be just `Delete`, followed by a cheap `Count` passed to `DoNotOptimize` in line with the other loops. The list has to be restored before the next iteration, otherwise it shrinks by one each time and the later iterations measure a smaller store. I put the profile back with `AddOrReplace(deleted, -1)` while timing is paused. The manager inserts a profile it cannot find at the top, so the length returns to 1000, but the profile does not return to the middle.

That placement decides what the next iteration deletes. If I kept deleting the same profile, the first iteration would remove index 500 and each later one would remove index 0, which is a different measurement. Moving the profile back to the middle would also work, but it costs a second untimed change per iteration. Instead I copy whatever now stands at `kMiddle` into `deleted`, still untimed. After the first iteration that is the entry that used to be at index 499: the deletion leaves it in place and the insertion at the top pushes it to 500. Each iteration therefore goes from 1000 to 999 entries at index 500 and back to 1000. `deleted` must be a copy and not a reference, because the entry it names disappears from the list.

For the move, the cost probably depends on how many entries lie between the two positions, so a single distance would say little. I take the distance as a benchmark argument and run it with 1 and with `kMiddle`. With 1 the calls are `Move(0, 1)`, then `Move(1, 0)`, and so on; with 500 they are `Move(0, 500)`, then `Move(500, 0)`. Swapping the two indices after each call means every iteration is a real move over the same distance, needs no paused restore, and leaves the length alone. Moving from 0 to 500 every time would also be valid, but alternating keeps the entries in between from drifting. The swap needs `<utility>`.

The replace benchmark declares `kMiddle` locally as `kLargeStoreCount / 2`. All three benchmarks now need that index, so I move the constant up beside `kLargeStoreCount` under the same name. Its value is still 500, so `GetProfile(kMiddle)` and the replacement in the existing loop act on the same index as before.

The new benchmarks go between the replacement and the command-style addition. Since they work on the same store, a deletion run leaves its profiles in a different order, and a move run with an odd number of iterations leaves one profile displaced. Both leave 1000 profiles with the same names, which is what a benchmark of a store of 1000 needs. The existing registrations are unchanged, so results saved under those names can still be compared.

No assertion belongs in a timing loop, but a quick run should confirm that the deletion reports one result and the move reports two, labelled `places:1` and `places:500`. While checking it I would also look at `Count` after a deletion run, which should be 1000. I also extend the opening comment so that it names replacing, deleting and moving alongside the addition.

@@ -1,5 +1,6 @@
 // The profile store: a full save of 100 profiles, loading them into a fresh
-// manager, as the window does when an adapter attaches, and adding one
+// manager, as the window does when an adapter attaches, replacing, deleting
+// and moving one profile in a loaded store of 1000, and adding one
 // profile to a store of 1000, by a loaded manager and as rx40ctl does.
 #include "Mx10Profile.h"
 #include "TempMachineRoot.h"
@@ -11,11 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kProfileCount = 100;
 constexpr int kLargeStoreCount = 1000;
+// The index in the middle of the large store's list.
+constexpr int kMiddle = kLargeStoreCount / 2;
 const std::string kStore = ProfileStorePath("RX40", "Bench Adapter");
 
 // A fresh machine root for the benchmark run.
@@ -112,7 +116,6 @@
 {
     Root();
     const std::unique_ptr<CNICProfileManager> manager = FilledManager(kLargeStoreCount);
-    constexpr int kMiddle = kLargeStoreCount / 2;
     CNICProfile replacement = manager->GetProfile(kMiddle);
     for (auto _ : state) {
         replacement.IsChecked = replacement.IsChecked == 0 ? 1 : 0;
@@ -120,6 +123,40 @@
     }
 }
 BENCHMARK(BM_ProfileReplaceIn1000Loaded)->Unit(benchmark::kMillisecond);
+
+// The profile in the middle of the list deleted. Untimed, it goes back in at
+// the top and the one now in the middle is next, so that every iteration
+// deletes at the same index from a list of the same length.
+void BM_ProfileDeleteFrom1000Loaded(benchmark::State& state)
+{
+    Root();
+    const std::unique_ptr<CNICProfileManager> manager = FilledManager(kLargeStoreCount);
+    CNICProfile deleted = manager->GetProfile(kMiddle);
+    for (auto _ : state) {
+        manager->Delete(deleted);
+        benchmark::DoNotOptimize(manager->Count());
+        state.PauseTiming();
+        manager->AddOrReplace(deleted, -1);
+        deleted = manager->GetProfile(kMiddle);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProfileDeleteFrom1000Loaded)->Unit(benchmark::kMillisecond);
+
+// A profile moved from the top down by the given number of places and, by
+// turns, back up again.
+void BM_ProfileMoveIn1000Loaded(benchmark::State& state)
+{
+    Root();
+    const std::unique_ptr<CNICProfileManager> manager = FilledManager(kLargeStoreCount);
+    int from = 0;
+    int to = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->Move(from, to));
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_ProfileMoveIn1000Loaded)->ArgName("places")->Arg(1)->Arg(kMiddle)->Unit(benchmark::kMillisecond);
 
 // What `rx40ctl profile add` does: load the store, add, commit.
 void BM_ProfileAddTo1000Command(benchmark::State& state)
